A field of a service version is named in three separate lists today: the one that reads it, the one that makes it required, and the one that writes it for the GUI. Forgetting the second accepts incomplete documents, and forgetting the third hides the field from the GUI, both without any error. I want each service version field declared once, with reading, the required check and GUI output all following from that. The other records whose keys are all required should likewise name each key once. Accepted documents, failure messages and the JSON the GUI receives must stay the same.

The weak spot is the handling of ServiceVersionInfo. Its reader holds a table of eight keys with setters, then repeats the same eight keys as the required list, and service_manifest_to_json spells them a third time when it builds the object for the GUI. The comment above the reader admits the last part: a field added there must also be added to the writer, or the GUI does not receive it. A comment is the only thing that keeps the lists together.

Both ways of getting this wrong are silent. Suppose I add a text field to the struct and to the setter table, and forget the rest. A document without that key then reads successfully and leaves an empty string, because read_record keeps the start value for a key that is not given. A document with the key reads correctly, but the value disappears on its way to the GUI. The compiler accepts both states, since every list is valid on its own.

The required list has the same redundancy in three other readers. ArtifactInfo requires all three of its keys, ZentrixManifest all five and ServiceManifest all three. In each of them the required list is simply the first column of the setter table again, in the same order. So there are two related needs: deriving the required keys from the table where all keys are required, and deriving the written object from the same table for service versions.

For the first need I add read_complete_record. It takes the usual table of Field<R>, collects the keys into a vector and passes them to read_required_record as a span. The overload that takes a span already exists in base/required_fields.h, so nothing outside this file has to change. The checking itself is still done by the shared code, which means that the wording of the failures still comes from there and not from a second implementation here.

The order of the derived list matters, because require_fields stops at the first required key that the object does not contain. In all four records the table order and the written list agree today, so deriving one from the other cannot change which key is named. For instance, an artifact given as {"file": "a.deb"} lacks both sha256 and size_mb. Under the present lines the message is "missing field `sha256`", and under the new lines the vector holds file, sha256, size_mb, so it is the same message.

For the second need a table row has to carry a writer as well. Field<R> has only a key and a function pointer for reading, and it belongs to a shared header, so I do not extend it. Instead I define a small Column<R> in this file that pairs a Field<R> with a function from the record to Json. Reading uses the first half and writing uses the second, and a row cannot be completed without thinking of both.

Writing two lambdas by hand in each of eight rows would bring back the repetition in another form. The function template column takes the record type, the data member and the Node getter as template arguments and builds both lambdas from them. They have to be template arguments, because Field::read is a plain function pointer and a lambda with captures does not convert to one. A row then reads column<R, &R::size_mb, &Node::number>("size_mb"), and a getter whose type does not fit the member usually fails to compile.

There is one awkward step. read_required_record takes its table as an initializer_list of Field<R>, while the columns are a std::array of Column<R>, and an initializer_list cannot be built from a range at run time. read_columns therefore expands the array by index with an index_sequence, which yields a braced list of the fields. That list lives until the call has returned, and the reader only uses it during the call, so no dangling table results. The size comes from the array type, so nobody has to maintain a count.

I considered driving the writer from the reader's table alone, for example by keeping the Json object that was read and handing it on. That would change the output: unknown keys are skipped by the reader but would reach the GUI, and a version given in array form would be passed on as an array. Building the object from the typed record avoids both. The nlohmann macros for struct conversion are another option, but they would bypass Node and with it the duplicate and type checks.

write_columns starts from Json::object() and assigns the keys in table order. Json is the ordered variant, so the keys come out in the order in which they are inserted. The table begins with version and ends with changelog, exactly as the present braces in service_manifest_to_json do. The header promises the GUI the same keys in the same order, so this is the property I most want to preserve, and I note it at the function.

As a concrete case, take a version "2.4.0" dated "2025-03-01" with jar "app.jar", sha256 "ab12", size_mb 61.5, docker_tag "2.4.0", min_java "21" and changelog "Fixes". The present loop pushes an object with those eight members, and size_mb is a JSON number. Under the new lines each column writes Json(r.*Member), so the seven texts become JSON strings and 61.5 stays a number. The dumped text is identical. I use parentheses there deliberately, because braces around a single value can make nlohmann build an array.

The array form also deserves a check, since the reader accepts a record as a list of its values. A version given as seven values fails today with "invalid length 7, expected struct ServiceVersionInfo with 8 elements", because changelog at index 7 is required and not reached. The derived list still contains changelog and the table still has eight fields, so the message is unchanged. A list with all eight values is read by position, and the positions are the same as before.

I leave the outer level of service_manifest_to_json as it is. Its three keys include versions, which is a list of nested records with its own reading loop and its own array to build, so a plain member column does not describe it. The line that creates the array first also stays, and a manifest without versions is still written with [] and not null. The reader of ServiceManifest only loses its repeated required list.

Tests should pin the behaviour that must not move. One compares the full dump of a parsed service manifest with an expected text, including the key order. Another removes each of the eight keys in turn and expects the missing-field message for that key, which shows that the derived list is complete. The same loop is worth having for ArtifactInfo and ZentrixManifest. Callers such as the update check only use the parsed records, and those keep their types and signatures, so nothing has to be adapted there.

@@ -3,12 +3,16 @@
  * such as which file suits this platform or which version is newer. A parse function hands its
  * bytes to read_json, which parses them and runs one reader over the root; that reader calls the
  * readers of the records nested in it. A record's reader is a table of keys and setters, followed
- * by a list of required keys where there are any. The selection and version functions work on
- * values already read and share no state, while fetch_infra_manifest also downloads.
+ * by a list of required keys where only some of them are. The table of a service version serves its
+ * writer too. The selection and version functions work on values already read and share no state,
+ * while fetch_infra_manifest also downloads.
  */
 #include "releases/manifests.h"
 
+#include <array>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,17 +40,55 @@
   return read(v);
 }
 
+// For a record without defaults: every key of the table is required, so the required keys are taken
+// from the table itself. Of several missing keys, the message names the first in table order.
+template <class R>
+R read_complete_record(const Node& n, std::string_view struct_name, std::initializer_list<Field<R>> fields) {
+  std::vector<std::string_view> required;
+  for (const auto& f : fields) required.push_back(f.key);
+  return read_required_record<R>(n, struct_name, R{}, fields, std::span<const std::string_view>(required));
+}
+
+// One key of a record that is written as well as read, with both directions side by side.
+template <class R>
+struct Column {
+  Field<R> field;
+  Json (*write)(const R&);
+};
+
+// The column of a plain member: `Get` is the getter of Node that reads it, and it is written as it
+// stands.
+template <class R, auto Member, auto Get>
+constexpr Column<R> column(std::string_view key) {
+  return {{key, [](R& r, const Node& v) { r.*Member = (v.*Get)(); }}, [](const R& r) { return Json(r.*Member); }};
+}
+
+template <class R, std::size_t N>
+R read_columns(const Node& n, std::string_view struct_name, const std::array<Column<R>, N>& columns) {
+  // The reader takes its table as an initializer_list, which only a braced list can make.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return read_complete_record<R>(n, struct_name, {columns[I].field...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The keys come out in the order of the table.
+template <class R, std::size_t N>
+Json write_columns(const R& record, const std::array<Column<R>, N>& columns) {
+  Json out = Json::object();
+  for (const auto& c : columns) out[std::string(c.field.key)] = c.write(record);
+  return out;
+}
+
 // All three keys are required, so an installer entry that is present but incomplete fails the
 // document instead of reading as none.
 ArtifactInfo read_artifact(const Node& n) {
   using R = ArtifactInfo;
-  return read_required_record<R>(n, "struct ArtifactInfo", R{},
+  return read_complete_record<R>(n, "struct ArtifactInfo",
                                  {
                                      {"file", [](R& r, const Node& v) { r.file = v.text(); }},
                                      {"sha256", [](R& r, const Node& v) { r.sha256 = v.text(); }},
                                      {"size_mb", [](R& r, const Node& v) { r.size_mb = v.number(); }},
-                                 },
-                                 {"file", "sha256", "size_mb"});
+                                 });
 }
 
 // No key is required: an empty object is a valid value with three empty installers, which
@@ -93,41 +135,41 @@
 // texts reads well and offers no installer.
 ZentrixManifest read_zentrix_manifest(const Node& n) {
   using R = ZentrixManifest;
-  return read_required_record<R>(
-      n, "struct ZentrixManifest", R{},
+  return read_complete_record<R>(
+      n, "struct ZentrixManifest",
       {
           {"version", [](R& r, const Node& v) { r.version = v.text(); }},
           {"release_date", [](R& r, const Node& v) { r.release_date = v.text(); }},
           {"release_notes", [](R& r, const Node& v) { r.release_notes = v.text(); }},
           {"min_supported_version", [](R& r, const Node& v) { r.min_supported_version = v.text(); }},
           {"platforms", [](R& r, const Node& v) { r.platforms = read_platforms(v); }},
-      },
-      {"version", "release_date", "release_notes", "min_supported_version", "platforms"});
-}
-
-// service_manifest_to_json writes these same eight keys, so a field added here must be added there
-// too or the GUI does not receive it.
+      });
+}
+
+// The one list of a service version's fields: read_service_version requires each of them, and
+// service_manifest_to_json writes them to the GUI in this order.
+constexpr auto service_version_columns() {
+  using R = ServiceVersionInfo;
+  return std::array{
+      column<R, &R::version, &Node::text>("version"),
+      column<R, &R::release_date, &Node::text>("release_date"),
+      column<R, &R::jar, &Node::text>("jar"),
+      column<R, &R::sha256, &Node::text>("sha256"),
+      column<R, &R::size_mb, &Node::number>("size_mb"),
+      column<R, &R::docker_tag, &Node::text>("docker_tag"),
+      column<R, &R::min_java, &Node::text>("min_java"),
+      column<R, &R::changelog, &Node::text>("changelog"),
+  };
+}
+
 ServiceVersionInfo read_service_version(const Node& n) {
-  using R = ServiceVersionInfo;
-  return read_required_record<R>(
-      n, "struct ServiceVersionInfo", R{},
-      {
-          {"version", [](R& r, const Node& v) { r.version = v.text(); }},
-          {"release_date", [](R& r, const Node& v) { r.release_date = v.text(); }},
-          {"jar", [](R& r, const Node& v) { r.jar = v.text(); }},
-          {"sha256", [](R& r, const Node& v) { r.sha256 = v.text(); }},
-          {"size_mb", [](R& r, const Node& v) { r.size_mb = v.number(); }},
-          {"docker_tag", [](R& r, const Node& v) { r.docker_tag = v.text(); }},
-          {"min_java", [](R& r, const Node& v) { r.min_java = v.text(); }},
-          {"changelog", [](R& r, const Node& v) { r.changelog = v.text(); }},
-      },
-      {"version", "release_date", "jar", "sha256", "size_mb", "docker_tag", "min_java", "changelog"});
+  return read_columns(n, "struct ServiceVersionInfo", service_version_columns());
 }
 
 ServiceManifest read_service_manifest(const Node& n) {
   using R = ServiceManifest;
-  return read_required_record<R>(
-      n, "struct ServiceManifest", R{},
+  return read_complete_record<R>(
+      n, "struct ServiceManifest",
       {
           {"service", [](R& r, const Node& v) { r.service = v.text(); }},
           {"latest_version", [](R& r, const Node& v) { r.latest_version = v.text(); }},
@@ -138,8 +180,7 @@
              r.versions.clear();
              v.for_each_element([&](const Node& el) { r.versions.push_back(read_service_version(el)); });
            }},
-      },
-      {"service", "latest_version", "versions"});
+      });
 }
 
 // Only the five keys that identify the build are required. When absent, jar_file, original_jar and
@@ -269,16 +310,7 @@
 nlohmann::ordered_json service_manifest_to_json(const ServiceManifest& manifest) {
   // Made an array at once, so that a manifest without versions is written as [] and not as null.
   Json versions = Json::array();
-  for (const auto& v : manifest.versions) {
-    versions.push_back(Json{{"version", v.version},
-                            {"release_date", v.release_date},
-                            {"jar", v.jar},
-                            {"sha256", v.sha256},
-                            {"size_mb", v.size_mb},
-                            {"docker_tag", v.docker_tag},
-                            {"min_java", v.min_java},
-                            {"changelog", v.changelog}});
-  }
+  for (const auto& v : manifest.versions) versions.push_back(write_columns(v, service_version_columns()));
   return Json{{"service", manifest.service}, {"latest_version", manifest.latest_version}, {"versions", versions}};
 }
 
